The monitor's database code is harder to follow than it should be. Starting up, opening a connection and running a SELECT each spell out their own fatal check for pool creation. The clean-up of a connection's fields is written out twice. The lease settings are parsed in the middle of the start-up function, and the SELECT function mixes result-set ownership with row fetching and two status flags. Please restructure these parts so that each job is stated once and the public functions read as short sequences of steps. Results, accepted configuration values, log texts and their order must stay the same.

The need here is structural. I see no wrong result in these functions, but several of them carry details that belong to a smaller job, and some of those details exist in more than one copy. Code like this goes wrong later, when someone corrects one copy and misses the other, so I want to restructure it while the behaviour is well understood.

The most visible repetition is pool creation. `monitor_db_init`, `monitor_connect` and `monitor_select` each declare a 1024-byte `err` buffer, call `apr_pool_create`, compare the status with `APR_SUCCESS` and pass the text to `log_fatal`. The existing helper `apr_error_text` does not reduce this, because it only forwards its three arguments to `apr_strerror`. Every caller still has to supply the buffer and write the condition.

I will replace that helper with two that do a complete job. `require_success` takes an `apr_status_t`, returns when it is `APR_SUCCESS`, and otherwise logs the APR text as fatal from a buffer of its own. `create_pool` makes a pool under a given parent and passes the status through `require_success`. They are separate because the status of `apr_dbd_init` needs the same fatal check, although that call creates no pool.

A failure to load the driver does not go through `require_success`. That branch of `monitor_connect` prints its own message with the driver name, "Cannot open %s database driver", and an APR text would tell the administrator less. So `monitor_connect` keeps its local `rv` for the driver and for `apr_dbd_open`, and only the pool creation above them changes.

The second repetition is the clean-up of a connection. When `apr_dbd_open` fails, `monitor_connect` destroys `task_pool` and sets `task_pool`, `handle` and `driver` to null. `monitor_close` does exactly the same after `apr_dbd_close`. The three fields belong together, since the driver is loaded from the task pool and the handle is opened from it, so leaving one of them set would leave a dangling pointer. I will put the four statements into `release_task_pool` and call it from both places.

It is tempting to let the failed open call `monitor_close` and have no helper at all. That would be wrong: `monitor_close` calls `apr_dbd_close` on the handle, and after a failed open there is no usable handle. It also logs "Closed connection to database backend", which would be untrue for a connection that was never opened. The shared part is only what follows the close, and that is where I draw the boundary. In the failure branch the release still comes before the "Cannot connect to database" record.

The lease settings are the third part. `monitor_db_init` interprets `lease` and `lease_seconds` inline, with a three-way branch for the first and a default, a parse and a range check for the second. Neither needs the database record; each turns one text into one number. I will make them `parse_active_lease` and `parse_lease_seconds`, so that start-up ends with two assignments. The first runs before the second, as today, so a file with both values wrong is still refused because of the `zelkActiveLease` value.

For the number I considered `parse_config_number`, which the configuration reader's header offers and which takes a minimum and a maximum. It accepts decimal digits only and no sign, while `apr_strtoi64` accepts a leading plus. A file that says "+30" starts the monitor today and would be refused after such a swap. The request rules out a change in accepted values, so I keep `apr_strtoi64` with the same four conditions.

Some values show that this part is equivalent. For `zelkActiveLease`, "ON" compares equal to "on" because `apr_strnatcasecmp` ignores case, so `lease_enabled` is 1 under the present code and under the new code. The text "maybe" matches neither word and is fatal in both, with the same sentence. For `zelkLeaseSeconds`, "30s" parses to 30 but leaves `end` at the "s", so `*end` is not the terminator and the value is fatal in both. A missing key leaves the pointer null, and `kDefaultLeaseSeconds` applies in both.

The last part is `monitor_select`. It owns the scratch pool, runs the statement, fetches the rows, and then decides from `stopped` and `fetch_error` what `result` should be. It also destroys `result_pool` in two places, once after a failed `apr_dbd_select` and once at the end. Fetching rows is a job of its own, so I will move it into `deliver_rows`, which returns 0 or -1. Inside a separate function an early stop is simply a return of 0, so `stopped` is no longer needed.

The ownership must stay where it is. The comment in `monitor_select` explains that the clean-up of the result set reads the unread rest of the rows and has to run while the connection is open. Therefore `deliver_rows` receives `result_pool` but does not destroy it, and `monitor_select` destroys it once, after either outcome. If the row loop destroyed the pool itself, each of its returns would have to remember to do so, which is the kind of repetition I am trying to remove.

Two order details matter in that function. `db_fetch_error` reads the native handle, so it still has to be asked right after the last fetch and before the pool goes away, and `deliver_rows` does that. It must also not be asked after an early stop, because then the rows have not ended at all. The early return takes care of this. The failure text of the SELECT itself is likewise still logged before the pool is destroyed.

Take a SELECT with three rows whose row function returns 1 on the second. Today `stopped` becomes true, the error check is skipped and the result is 0; with `deliver_rows` the function returns 0 at that row, and the third row is left to the pool's clean-up as before. If instead the server aborts the transaction after two rows and `db_fetch_error` gives 1213, both forms log "Reading the rows failed" with the driver's text and return -1. When the fetch ends with error 0, both return 0.

No caller has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. Tests should hold the behaviour at the edges of the moved code. For the lease, that means mixed case, an unknown word, a missing number, a number with trailing text and one with a plus sign. For the connection, a failed open should return -1 with `task_pool`, `handle` and `driver` null. For `monitor_select`, a row function that stops early should give 0 and leave the connection ready for another statement, and a SELECT that the server refuses should give -1.

@@ -31,19 +31,74 @@
 // Longest poll interval, also the interval when no host has one.
 constexpr apr_int32_t kMaxPollInterval = 60;
 
-const char *apr_error_text(apr_status_t status, char *buf, apr_size_t size) {
-  return apr_strerror(status, buf, size);
+// Ends the program with the APR error text unless `status` is APR_SUCCESS.
+void require_success(apr_status_t status) {
+  if (status == APR_SUCCESS) return;
+  char err[1024];
+  log_fatal("%s\n", apr_strerror(status, err, sizeof(err)));
+}
+
+// A new pool under `parent` (null: a root pool). A pool that cannot be made
+// is fatal.
+apr_pool_t *create_pool(apr_pool_t *parent) {
+  apr_pool_t *pool = nullptr;
+  require_success(apr_pool_create(&pool, parent));
+  return pool;
+}
+
+// The value of zelkActiveLease: 1 for "on", 0 for "off", in any case of
+// letters. Anything else is fatal.
+int parse_active_lease(const char *text) {
+  if (apr_strnatcasecmp(text, "on") == 0) return 1;
+  if (apr_strnatcasecmp(text, "off") == 0) return 0;
+  log_fatal("%s must be on or off, not '%s'\n", kConfigActiveLease, text);
+}
+
+// The value of zelkLeaseSeconds, or the default when `text` is null (the file
+// lacks the key). Anything but a number within the limits is fatal.
+apr_int32_t parse_lease_seconds(const char *text) {
+  if (!text) return kDefaultLeaseSeconds;
+  char *end = nullptr;
+  apr_int64_t v = apr_strtoi64(text, &end, 10);
+  if (end == text || *end != '\0' || v < kMinLeaseSeconds || v > kMaxLeaseSeconds)
+    log_fatal("%s must be a number of seconds from %d to %d, not '%s'\n", kConfigLeaseSeconds,
+              kMinLeaseSeconds, kMaxLeaseSeconds, text);
+  return static_cast<apr_int32_t>(v);
+}
+
+// Destroys the task pool and clears the fields that point into it. An open
+// connection is closed first, by the caller.
+void release_task_pool(monitor_db *db) {
+  apr_pool_destroy(db->task_pool);
+  db->task_pool = nullptr;
+  db->handle = nullptr;
+  db->driver = nullptr;
+}
+
+// Calls `fn` for each row of `res` until it returns non-zero or the rows end.
+// Returns 0, or -1 when the rows ended on an error (logged). The caller
+// destroys `result_pool`, which holds the result set.
+int deliver_rows(monitor_db *db, apr_pool_t *result_pool, apr_dbd_results_t *res, void *context,
+                 monitor_row_fn fn) {
+  monitor_row row{db->driver, db->task_pool, res, nullptr, apr_dbd_num_cols(db->driver, res)};
+  while (apr_dbd_get_row(db->driver, result_pool, res, &row.row, -1) == 0) {
+    if (fn(context, &row) != 0) return 0;
+  }
+  // The driver ends the rows with -1 both at their end and on an error in
+  // the middle (a statement killed, a lost connection, an aborted
+  // transaction): only the native handle tells them apart.
+  int fetch_error = db_fetch_error(db->driver, db->handle);
+  if (fetch_error == 0) return 0;
+  log_info("Reading the rows failed: %s\n", apr_dbd_error(db->driver, db->handle, fetch_error));
+  return -1;
 }
 
 }  // namespace
 
 void monitor_db_init(monitor_db *db, const char *config_path) {
   *db = monitor_db{};
-  char err[1024];
-  apr_status_t rv = apr_pool_create(&db->pool, nullptr);
-  if (rv != APR_SUCCESS) log_fatal("%s\n", apr_error_text(rv, err, sizeof(err)));
-  rv = apr_dbd_init(db->pool);
-  if (rv != APR_SUCCESS) log_fatal("%s\n", apr_error_text(rv, err, sizeof(err)));
+  db->pool = create_pool(nullptr);
+  require_success(apr_dbd_init(db->pool));
   const char *lease = nullptr;
   const char *lease_seconds = nullptr;
   const config_key keys[] = {
@@ -61,22 +116,8 @@
   // An empty CA file name means the system's trusted authorities, as no key.
   if (db->push_ca_file && !*db->push_ca_file) db->push_ca_file = nullptr;
   if (db->time_zone && !*db->time_zone) db->time_zone = nullptr;
-  if (apr_strnatcasecmp(lease, "on") == 0) {
-    db->lease_enabled = 1;
-  } else if (apr_strnatcasecmp(lease, "off") == 0) {
-    db->lease_enabled = 0;
-  } else {
-    log_fatal("%s must be on or off, not '%s'\n", kConfigActiveLease, lease);
-  }
-  db->lease_seconds = kDefaultLeaseSeconds;
-  if (lease_seconds) {
-    char *end = nullptr;
-    apr_int64_t v = apr_strtoi64(lease_seconds, &end, 10);
-    if (end == lease_seconds || *end != '\0' || v < kMinLeaseSeconds || v > kMaxLeaseSeconds)
-      log_fatal("%s must be a number of seconds from %d to %d, not '%s'\n", kConfigLeaseSeconds,
-                kMinLeaseSeconds, kMaxLeaseSeconds, lease_seconds);
-    db->lease_seconds = static_cast<apr_int32_t>(v);
-  }
+  db->lease_enabled = parse_active_lease(lease);
+  db->lease_seconds = parse_lease_seconds(lease_seconds);
 }
 
 void monitor_db_release(monitor_db *db) {
@@ -85,17 +126,12 @@
 }
 
 int monitor_connect(monitor_db *db) {
-  char err[1024];
-  apr_status_t rv = apr_pool_create(&db->task_pool, db->pool);
-  if (rv != APR_SUCCESS) log_fatal("%s\n", apr_error_text(rv, err, sizeof(err)));
-  rv = apr_dbd_get_driver(db->task_pool, db->db_type, &db->driver);
+  db->task_pool = create_pool(db->pool);
+  apr_status_t rv = apr_dbd_get_driver(db->task_pool, db->db_type, &db->driver);
   if (rv != APR_SUCCESS) log_fatal("Cannot open %s database driver\n", db->db_type);
   rv = apr_dbd_open(db->driver, db->task_pool, db->db_params, &db->handle);
   if (rv != APR_SUCCESS) {
-    apr_pool_destroy(db->task_pool);
-    db->task_pool = nullptr;
-    db->handle = nullptr;
-    db->driver = nullptr;
+    release_task_pool(db);
     log_error("Cannot connect to database\n");
     return -1;
   }
@@ -128,10 +164,7 @@
 
 void monitor_close(monitor_db *db) {
   apr_dbd_close(db->driver, db->handle);
-  apr_pool_destroy(db->task_pool);
-  db->task_pool = nullptr;
-  db->handle = nullptr;
-  db->driver = nullptr;
+  release_task_pool(db);
   log_debug("Closed connection to database backend\n");
 }
 
@@ -153,36 +186,14 @@
   // call returns: its clean-up (which reads the unread rest of the rows from
   // the connection) then always runs while the connection is open, whether
   // the row function stopped early or not.
-  apr_pool_t *result_pool = nullptr;
-  char err[1024];
-  apr_status_t status = apr_pool_create(&result_pool, db->task_pool);
-  if (status != APR_SUCCESS) log_fatal("%s\n", apr_error_text(status, err, sizeof(err)));
+  apr_pool_t *result_pool = create_pool(db->task_pool);
   apr_dbd_results_t *res = nullptr;
   int rv = apr_dbd_select(db->driver, result_pool, db->handle, &res, statement, 0);
-  if (rv != 0) {
+  int result = -1;
+  if (rv == 0) {
+    result = deliver_rows(db, result_pool, res, context, fn);
+  } else {
     log_info("%s\n", apr_dbd_error(db->driver, db->handle, rv));
-    apr_pool_destroy(result_pool);
-    return -1;
-  }
-  monitor_row row{db->driver, db->task_pool, res, nullptr, apr_dbd_num_cols(db->driver, res)};
-  int result = 0;
-  bool stopped = false;
-  while (true) {
-    if (apr_dbd_get_row(db->driver, result_pool, res, &row.row, -1) != 0) break;
-    if (fn(context, &row) != 0) {
-      stopped = true;
-      break;
-    }
-  }
-  // The driver ends the rows with -1 both at their end and on an error in
-  // the middle (a statement killed, a lost connection, an aborted
-  // transaction): only the native handle tells them apart.
-  if (!stopped) {
-    int fetch_error = db_fetch_error(db->driver, db->handle);
-    if (fetch_error != 0) {
-      log_info("Reading the rows failed: %s\n", apr_dbd_error(db->driver, db->handle, fetch_error));
-      result = -1;
-    }
   }
   apr_pool_destroy(result_pool);
   return result;
